When the application runs in a right-to-left layout, Qt reverses the layouts, but the symbols with a sideways direction keep their left-to-right drawing. A "next" chevron then points back to where the reader came from, and the sidebar symbol shows its bar on the wrong side.

Symbols whose meaning depends on the reading direction should appear flipped in a right-to-left layout, both as plain icons and as tinted pixmaps, whether the drawing comes from the theme or is bundled. Ticks, clocks and circular arrows must keep their drawing. Left-to-right layouts must look exactly as they do today.

symbolIcon finds the row for a name, builds the path of the bundled SVG and returns whatever QIcon::fromTheme gives for the row's theme name. Nothing on that path asks for the layout direction. A row holds three string views, so the table cannot even say that one symbol has a direction and another has none.

That matters because of what the names mean. The row for chevron.right asks the theme for go-next, and the row for chevron.left asks for go-previous. "Next" and "previous" are positions in reading order, not sides of the screen. Qt reverses box layouts and style-drawn controls when the application direction is right to left, but it does not flip an arbitrary icon, and QIcon::fromTheme looks up the name exactly as it is given. A disclosure chevron therefore lands on the left edge while it still points right.

Take symbolIcon(u"chevron.right") in a right-to-left application. Today it returns the go-next icon or the bundled chevron-right drawing, and both normally point right, which is backwards for that reader. With the new behaviour the same call returns that drawing flipped, so it points left. In a left-to-right application the call returns the very icon that fromTheme produced, with no wrapper around it, so nothing can differ there.

The first decision is where the knowledge belongs. Callers could swap chevron.left and chevron.right themselves, but that would spread the rule over many screens, and sidebar.left and text.append have no opposite to swap to. The table already holds what is known about each symbol, so I give the row a fourth field, Facing, whose default is Fixed. Because the default sits in the struct, rows without a direction stay as they are, and only the marked rows say ReadingDirection.

Choosing the rows needs care, because flipping too much is also wrong. I mark chevron.right, chevron.left, sidebar.left, arrow.up.right, arrow.up.forward.app, arrow.turn.up.right and text.append. Each of them either points along the line of reading or shows something that starts at its leading edge. A tick is drawn the same way in right-to-left scripts, and a clock still runs clockwise, so symbols built on those stay Fixed. The comment on the enum records this, so that whoever adds a row later knows what to decide.

Another way would be to swap rows inside symbolIcon, so that chevron.right resolves to chevron.left when the direction is reversed. That works for a pair, but not for the symbols that have no partner. Looking up a special right-to-left name in the theme would depend on the theme shipping one, and it would not help the bundled drawings. Flipping the finished drawing treats the theme icon and the fallback alike, which is why I prefer it.

The flip has to survive inside a QIcon, since callers pass the result straight to setIcon, to QPushButton constructors and to menus. Rendering a few fixed sizes into pixmaps would lose the scalable drawing and force me to guess the sizes. A small QIconEngine that holds the real icon and flips what it renders keeps the drawing sharp at any size. It also passes mode and state through, so the disabled look of a button still comes from the inner icon.

The engine renders on three routes. pixmap serves requests at ratio 1, and it passes 1.0 to the inner icon explicitly, so that the application's ratio is not applied a second time. virtual_hook serves requests for dense screens, where the size arrives in device pixels together with the scale. paint serves direct drawing and centres the shape in the rectangle. All three go through one mirrored helper, which flips the image horizontally and sets the pixmap's device pixel ratio again. In a shape 16 pixels wide, column 12 ends up in column 3.

The dense route deserves the extra code. The base class would fall back to pixmap and drop the scale, and a theme that ships separate drawings for scale 2 could then pick a different file than it does in a left-to-right layout. So I convert the size back to logical pixels and ask the inner icon with the same scale. The rounding is safe for scales above 1: a logical side of 17 at 1.5 becomes 26 device pixels, 26 divided by 1.5 rounds to 17, and the inner icon arrives at 26 again.

actualSize and availableSizes are forwarded as well. Without them the base class would report the requested size even for a theme icon that exists only in a smaller one, and code that lays out by the reported size would reserve too much room. I leave iconName at its empty default on purpose. Some consumers, probably the desktop's own menus among them, take the name and load the icon from the theme themselves, and they would then show the unflipped drawing.

The direction is read when symbolIcon is called, not on each repaint. Reading it during painting would let an icon that a button already holds follow a later change of direction, but every marked symbol would then need the wrapper in left-to-right layouts too. I value an untouched left-to-right path more. The direction is normally settled before the windows are built, and a screen that sets its icons again picks up the new direction.

tintedSymbol needs no logic of its own, because it obtains its shape from symbolIcon. The shape it recolours is already flipped, and flipping it there again would undo the result, so I put a comment at that call to prevent exactly that. An unknown name still returns early with the warning and a null icon. An icon that comes back null is also returned as it is, without being wrapped, so that isNull keeps its meaning for callers.

One thing still has to be checked outside this code: whether some screen already swaps the two chevrons by hand for right-to-left layouts. Such a screen would now be reversed twice and should drop its own swap. The callers I know of mostly ask for symbols that stay Fixed, such as arrow.clockwise, trash and calendar. The button that opens the Messages folder asks for arrow.up.forward.app, so it will show the flipped drawing in a right-to-left layout.

A test should set the application's layout direction to right to left, render chevron.right through tintedSymbol and compare it with the horizontally mirrored image of the left-to-right rendering. An even size at ratio 1 with the bundled drawing keeps that comparison exact, because the shape then fills the square. The same test should show that arrow.clockwise gives equal images in both directions and that an unknown name stays null. It must restore the direction afterwards, since that setting belongs to the whole application.

@@ -4,11 +4,19 @@
  * and asks the current icon theme first. tintedSymbol renders that icon at a device pixel size and
  * recolours the shape. knownSymbols lists the names in table order. A name that is not in the
  * table logs a warning and gives a null icon and a null pixmap.
+ *
+ * Symbols that point along the line of reading are marked in the table. In a right-to-left
+ * application symbolIcon, and with it tintedSymbol, gives them flipped left to right, whether the
+ * drawing comes from the theme or is the bundled one.
  */
 #include "screens/common/style/symbols.h"
 
 #include "screens/common/logging_p.h"
 
+#include <QGuiApplication>
+#include <QIconEngine>
+#include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 
 using namespace Qt::Literals::StringLiterals;
@@ -17,13 +25,23 @@
 
 namespace {
 
+// Whether a symbol keeps its drawing in every layout or turns with the reading direction. Arrows
+// and chevrons that mean "onward" or "back", and drawings with a leading edge, follow the reading
+// direction. Ticks, clocks, circular arrows and plain objects are fixed: they are drawn the same
+// way in right-to-left scripts, and flipping them would be a mistake.
+enum class Facing {
+    Fixed,
+    ReadingDirection,
+};
+
 // One row of the table: three views onto string literals, which have static storage, so every row
-// stays valid for the whole run of the program.
+// stays valid for the whole run of the program, and the way the symbol faces.
 struct SymbolEntry
 {
     QStringView symbol;
     QStringView themeName; // freedesktop icon naming
     QStringView fallback;  // under :/velmo/symbols/, without ".svg"
+    Facing facing = Facing::Fixed; // named only by the rows that turn
 };
 
 // Some symbols share a theme name: "xmark" and "xmark.circle.fill" both map to window-close, so
@@ -34,11 +52,11 @@
     {u"checkmark.circle.fill", u"object-select", u"checkmark-circle-fill"},
     {u"checkmark.circle", u"emblem-ok", u"checkmark-circle"},
     {u"exclamationmark.circle.fill", u"dialog-error", u"exclamationmark-circle-fill"},
-    {u"chevron.right", u"go-next", u"chevron-right"},
-    {u"chevron.left", u"go-previous", u"chevron-left"},
+    {u"chevron.right", u"go-next", u"chevron-right", Facing::ReadingDirection},
+    {u"chevron.left", u"go-previous", u"chevron-left", Facing::ReadingDirection},
     {u"chevron.down", u"go-down", u"chevron-down"},
     {u"square.and.pencil", u"document-edit", u"square-and-pencil"},
-    {u"sidebar.left", u"sidebar-show", u"sidebar-left"},
+    {u"sidebar.left", u"sidebar-show", u"sidebar-left", Facing::ReadingDirection},
     {u"line.3.horizontal", u"open-menu", u"line-3-horizontal"},
     {u"wifi.exclamationmark", u"network-error", u"wifi-exclamationmark"},
     {u"tray.full", u"mail-folder-inbox", u"tray-full"},
@@ -73,7 +91,7 @@
     {u"eye", u"view-visible", u"eye"},
     {u"eye.slash", u"view-hidden", u"eye-slash"},
     // Home screen and digest viewer.
-    {u"arrow.up.right", u"go-jump", u"arrow-up-right"},
+    {u"arrow.up.right", u"go-jump", u"arrow-up-right", Facing::ReadingDirection},
     {u"xmark", u"window-close", u"xmark"},
     {u"sun.max", u"weather-clear", u"sun-max"},
     {u"checklist", u"view-list-details", u"checklist"},
@@ -95,15 +113,15 @@
     {u"gearshape", u"preferences-system", u"gearshape"},
     {u"power", u"application-exit", u"power"},
     {u"lock.shield.fill", u"security-high", u"lock-shield-fill"},
-    {u"arrow.up.forward.app", u"document-open", u"arrow-up-forward-app"},
+    {u"arrow.up.forward.app", u"document-open", u"arrow-up-forward-app", Facing::ReadingDirection},
     // The review queue's chips.
     {u"checkmark", u"dialog-ok", u"checkmark"},
     {u"ellipsis", u"view-more-horizontal", u"ellipsis"},
     // The planning sheets' rows and actions.
     {u"hand.raised", u"hand", u"hand-raised"},
     {u"hourglass", u"chronometer", u"hourglass"},
-    {u"text.append", u"format-justify-left", u"text-append"},
-    {u"arrow.turn.up.right", u"mail-forward", u"arrow-turn-up-right"},
+    {u"text.append", u"format-justify-left", u"text-append", Facing::ReadingDirection},
+    {u"arrow.turn.up.right", u"mail-forward", u"arrow-turn-up-right", Facing::ReadingDirection},
     {u"circle", u"media-record", u"circle"},
     // The tasks tab.
     {u"plus", u"list-add", u"plus"},
@@ -120,6 +138,73 @@
     {u"envelope.badge", u"mail-unread", u"envelope-badge"},
 };
 
+// Draws the icon it holds flipped left to right. It always flips: symbolIcon wraps an icon in it
+// only when the row and the layout direction both ask for that. iconName stays empty on purpose,
+// because whoever looked that name up in the theme again would get the unflipped drawing.
+class MirroredIconEngine final : public QIconEngine
+{
+public:
+    explicit MirroredIconEngine(const QIcon &icon)
+        : m_icon(icon)
+    {
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        const QPixmap shape = mirrored(m_icon.pixmap(rect.size(), ratio, mode, state));
+        // The shape may be smaller than the rectangle, so it is centred in logical pixels.
+        const QSize drawn = shape.deviceIndependentSize().toSize();
+        const QPoint origin(rect.x() + (rect.width() - drawn.width()) / 2,
+                            rect.y() + (rect.height() - drawn.height()) / 2);
+        painter->drawPixmap(origin, shape);
+    }
+
+    // The size counts device pixels here. The explicit ratio of 1 keeps the inner icon from
+    // multiplying it by the application's ratio once more.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return mirrored(m_icon.pixmap(size, 1.0, mode, state));
+    }
+
+    QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return m_icon.actualSize(size, mode, state);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
+    {
+        return m_icon.availableSizes(mode, state);
+    }
+
+    QIconEngine *clone() const override { return new MirroredIconEngine(m_icon); }
+
+    // QIcon asks for pixmaps for dense screens through this hook, with the size in device pixels.
+    // Handing the scale on lets the theme choose the same file as it does for the unflipped icon.
+    void virtual_hook(int id, void *data) override
+    {
+        if (id != QIconEngine::ScaledPixmapHook) {
+            QIconEngine::virtual_hook(id, data);
+            return;
+        }
+        auto *request = static_cast<QIconEngine::ScaledPixmapArgument *>(data);
+        const QSize logical = request->size / request->scale;
+        request->pixmap =
+            mirrored(m_icon.pixmap(logical, request->scale, request->mode, request->state));
+    }
+
+private:
+    // Flips the columns and keeps the device pixel ratio; a null pixmap stays null.
+    static QPixmap mirrored(const QPixmap &pixmap)
+    {
+        QPixmap flipped = QPixmap::fromImage(pixmap.toImage().mirrored(true, false));
+        flipped.setDevicePixelRatio(pixmap.devicePixelRatio());
+        return flipped;
+    }
+
+    QIcon m_icon;
+};
+
 // Compares whole names exactly and with case, and returns the first matching row; nullptr means
 // the name is not in the table.
 const SymbolEntry *findSymbol(QStringView symbol)
@@ -154,11 +239,20 @@
     const QString fallback = u":/velmo/symbols/%1.svg"_s.arg(entry->fallback);
     // QIcon::fromTheme returns the theme's icon when the current theme has the name, and the
     // bundled SVG icon otherwise.
-    return QIcon::fromTheme(entry->themeName.toString(), QIcon(fallback));
+    QIcon icon = QIcon::fromTheme(entry->themeName.toString(), QIcon(fallback));
+    // The direction is read now, not at each repaint: an icon handed out earlier keeps its
+    // drawing, and a left-to-right application gets the icon without any wrapper. A null icon is
+    // not wrapped either, so that isNull still tells the truth.
+    const bool flip = entry->facing == Facing::ReadingDirection && QGuiApplication::isRightToLeft();
+    if (!flip || icon.isNull())
+        return icon;
+    return QIcon(new MirroredIconEngine(icon));
 }
 
 QPixmap tintedSymbol(QStringView symbol, const QColor &colour, int size, qreal devicePixelRatio)
 {
+    // Already flipped if the reading direction asks for it, so the shape must not be flipped again
+    // below.
     const QIcon icon = symbolIcon(symbol);
     // A size of zero or less also gives a null pixmap, so callers need to check only isNull.
     if (icon.isNull() || size <= 0)
